Deciding whether a picture's marks keep the project limits repeats work and notices a refusal late. The list of marks is gone through separately for each bound. A list with too many marks has every mark examined before its size is compared, and a single mark has all its coordinates tested even when its line width already rules it out. Limiting a move also searches the points twice. Please settle the project check in one pass over the marks that ends at the first broken limit, and find a move's room in one pass over the points. Answers and measured lengths must stay as they are.

withinProjectLimits answers one yes-or-no question, but it gets there through up to four separate walks over the list. It first runs std::all_of with withinLimits and stores the result in eachMark. Then it compares marks.size(), and after that it calls pointCount, strokeLength and textLength, each of which starts again from the first mark. The && chain skips later sums once something has failed, but eachMark is computed before the chain begins.

That order means the cheapest test comes after the most expensive one. The number of marks is known without touching a single mark, yet it is compared only once every mark has been through withinLimits, unless one of them fails. The totals have the same weakness: if the first three marks already exceed the point bound, the remaining marks are still checked one by one before pointCount finds the excess.

withinLimits has a smaller version of this. Its local points is the result of std::all_of over all coordinates, and it is evaluated before the return expression looks at width, fontSize, the text length or the number of points. A mark with a line width of 40 and 20,000 good points has all 20,000 of them tested, although width is already false, because 40 is above the maximum of 36.

These functions matter because they run on ordinary paths. The project writer calls withinProjectLimits before it accepts what it has written, and the project reader calls both it and withinLimits. shiftWithinReach is called while a mark is dragged with the mouse, so its cost is paid again for each movement of a long pen stroke.

I want withinProjectLimits to be a single loop. It compares the number of marks first, then takes each mark in turn, checks it with withinLimits, adds it to running totals and compares those totals with the picture's bounds. The first failure returns false, and reaching the end returns true. The totals live in a small struct in the anonymous namespace, PictureTotals, with an add function and a function that compares the sums with markLimits.

Stopping early is only correct if a total that is too large can never become acceptable again. That holds here: a number of points and a text length are never negative, and each pen step adds a rounded-up distance, which is never negative either. The loop therefore gives the same answer as sums taken over the whole list. This is the one fact the new shape relies on, so I record it in a comment beside the comparison.

I considered simply reordering the existing && chain so that marks.size() comes first and eachMark last. That would help a list that is too long, but it would call strokeLength on marks whose coordinates have not been checked, and an accepted project would still be walked four times. I also considered having pointCount and textLength return fields of PictureTotals. That would make a caller who only wants the number of points pay for measuring every stroke, so both keep their own short loops.

The measuring of a stroke does need to be shared, because PictureTotals needs it for one mark and strokeLength needs it for a list. I move the inner loop into a helper, penLength, which returns 0 for every tool but the pen. strokeLength then only adds up what penLength returns. This keeps one definition of what a stroke's length is, so the length left to the pen in the editor and the length judged in a project cannot drift apart.

The grouping of the additions changes slightly, because each stroke is summed on its own before it joins the total. Every step is rounded up to a whole pixel, so the terms are whole numbers, and a double adds those exactly while the sum stays below 2^53. A pen mark through (0,0), (3,4) and (4,5) gives 5 plus 2, which is 7, under both forms. In the project check, withinLimits has already accepted the mark before penLength runs, so its coordinates are finite and so is the length. strokeLength called directly can still return infinity for points too far apart to measure.

In withinLimits I keep the range comparisons as they are, since they are written so that a NaN fails them. I only move the walk over the points to the end of the && chain. The mark with a width of 40 is then refused without any coordinate being read, and a mark with too many points is refused on the count alone. The result for any mark is the same conjunction as before, and none of the tests has a side effect.

Two project examples show the difference. A list of 25,001 acceptable marks with two points each is refused today after 50,002 points have been tested, because the limit is 25,000 marks; with the loop it is refused before the first mark is looked at. Four otherwise acceptable marks of 20,000 points each are refused today after all four have been checked, when pointCount returns 80,000. With the loop, the total reaches 60,000 at the third mark, which is above the 50,000 allowed, and the fourth is never examined.

For a project that is accepted, the gain is more modest. The points of a pen mark are still read twice, once for their reach and once for their length, but now directly one after the other rather than in separate walks over the whole list. I could merge those two loops as well, but then withinLimits would have to hand out a length, which would tangle two clear rules for little benefit.

shiftWithinReach runs std::minmax_element twice over the same points, once by x and once by y. I replace both with one loop that keeps left, right, top and bottom, starting from the first point; the early return for an empty list stays in front of it, so first() is safe. For points at x 0 and 999,990 with a shift of 20, left is 0 and right is 999,990, so the allowed range ends at 10 and the result is 10, as it is now. For points within reach, the clamp bounds are the same numbers as today.

Tests should pin down the answers rather than the speed. Useful cases are a list exactly at each project bound and one just past it, with the excess coming from the last mark in one case and from an early mark in another, so that both ends of the loop are covered. I would also test a NaN coordinate in an otherwise good mark, an empty list, strokeLength over several pen marks with a rectangle between them, and a shift limited on x and y by different points of the same mark. The comment at the top that describes how withinProjectLimits is built has to change too, because it no longer calls the three public sums.

@@ -1,8 +1,9 @@
 /*
  * Checks marks against markLimits, both one at a time and for a picture's marks together, snaps
- * points onto a fixed binary grid, and converts marks to and from JSON. withinProjectLimits builds
- * on withinLimits and on the summing helpers pointCount, strokeLength and textLength, which count
- * only what a mark shows or draws. markFromJson puts every point through onPointGrid and keeps
+ * points onto a fixed binary grid, and converts marks to and from JSON. withinProjectLimits goes
+ * through the marks once, adding each to a PictureTotals, and stops at the first broken limit.
+ * PictureTotals and the public sums share shownTextLength and penLength, so both count only what a
+ * mark shows or draws. markFromJson puts every point through onPointGrid and keeps
  * text only for tools that show it, so a mark read from a file meets the same rules toJson writes
  * by.
  */
@@ -49,43 +50,89 @@
 // Text held by a tool that shows none counts as zero, the same text toJson writes as empty.
 qsizetype shownTextLength(const Mark& mark) { return showsText(mark.tool) ? mark.text.size() : 0; }
 
+// The length of one mark's pen stroke; only the pen has one, every other tool counts as zero.
+double penLength(const Mark& mark) {
+    if (mark.tool != MarkTool::pen) return 0;
+    double length = 0;
+    for (qsizetype index = 1; index < mark.points.size(); ++index) {
+        const QPointF step = mark.points[index] - mark.points[index - 1];
+        // Each step is rounded up to a whole pixel: a step of (3,4) adds exactly 5 and one of
+        // (1,1) adds 2, so the sum is a whole number and exact in any order.
+        length += std::ceil(std::hypot(step.x(), step.y()));
+    }
+    return length;
+}
+
+// What the marks of one picture hold together, added up one mark at a time.
+struct PictureTotals {
+    qsizetype points = 0;
+    qsizetype text = 0;
+    double stroke = 0;
+
+    void add(const Mark& mark) {
+        points += mark.points.size();
+        text += shownTextLength(mark);
+        stroke += penLength(mark);
+    }
+
+    // No total ever shrinks, so once this is false no further mark can make it true again.
+    bool withinPictureLimits() const {
+        return points <= markLimits::maxProjectPoints && text <= markLimits::maxProjectTextLength &&
+               stroke <= markLimits::maxProjectStrokeLength;
+    }
+};
+
 }  // namespace
 
 QPointF onPointGrid(QPointF point) { return {onGrid(point.x()), onGrid(point.y())}; }
 
-// Written as ranges that hold, so a NaN (never finite) is refused as well.
+// Written as ranges that hold, so a NaN (never finite) is refused as well. The points are walked
+// last, and only for a mark that passes every check that needs no walk.
 bool withinLimits(const Mark& mark) {
     const bool width = mark.width >= 0 && mark.width <= markLimits::maxLineWidth;
     const bool fontSize = mark.fontSize >= markLimits::minFontSize && mark.fontSize <= markLimits::maxFontSize;
-    const bool points = std::all_of(mark.points.cbegin(), mark.points.cend(),
-                                    [](QPointF point) { return withinReach(point.x()) && withinReach(point.y()); });
-    return width && fontSize && shownTextLength(mark) <= markLimits::maxTextLength &&
-           mark.points.size() <= markLimits::maxPoints && points;
+    const bool sizes = shownTextLength(mark) <= markLimits::maxTextLength &&
+                       mark.points.size() <= markLimits::maxPoints;
+    return width && fontSize && sizes &&
+           std::all_of(mark.points.cbegin(), mark.points.cend(),
+                       [](QPointF point) { return withinReach(point.x()) && withinReach(point.y()); });
 }
 
 bool withinProjectLimits(const QList<Mark>& marks) {
-    const bool eachMark =
-        std::all_of(marks.cbegin(), marks.cend(), [](const Mark& mark) { return withinLimits(mark); });
-    // The totals catch marks that are each within their own limits but together exceed a picture's
-    // bounds; an infinite stroke length fails the <= test.
-    return eachMark && marks.size() <= markLimits::maxMarks && pointCount(marks) <= markLimits::maxProjectPoints &&
-           strokeLength(marks) <= markLimits::maxProjectStrokeLength &&
-           textLength(marks) <= markLimits::maxProjectTextLength;
+    // The number of marks is known without looking at any of them.
+    if (marks.size() > markLimits::maxMarks) return false;
+    PictureTotals totals;
+    for (const Mark& mark : marks) {
+        // Checked before it is added, so the stroke length only ever grows by a finite amount.
+        if (!withinLimits(mark)) return false;
+        totals.add(mark);
+        // The totals catch marks that are each within their own limits but together exceed a
+        // picture's bounds.
+        if (!totals.withinPictureLimits()) return false;
+    }
+    return true;
 }
 
 // Points within reach span at most twice the reach, so the range is never empty.
 QPointF shiftWithinReach(const QList<QPointF>& points, QPointF shift) {
     // With no points nothing can leave reach, so the shift passes through unchanged.
     if (points.isEmpty()) return shift;
-    const auto [left, right] = std::minmax_element(points.cbegin(), points.cend(),
-                                                   [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    const auto [top, bottom] = std::minmax_element(points.cbegin(), points.cend(),
-                                                   [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    // One walk finds all four sides, starting from the first point.
+    double left = points.first().x();
+    double right = left;
+    double top = points.first().y();
+    double bottom = top;
+    for (const QPointF& point : points) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
     constexpr double reach = markLimits::maxCoordinate;
     // The allowed x shift runs from -reach minus the leftmost x to reach minus the rightmost x:
     // points at x 0 and 999,990 with a shift of 20 get 10.
-    return {std::clamp(shift.x(), -reach - left->x(), reach - right->x()),
-            std::clamp(shift.y(), -reach - top->y(), reach - bottom->y())};
+    return {std::clamp(shift.x(), -reach - left, reach - right),
+            std::clamp(shift.y(), -reach - top, reach - bottom)};
 }
 
 qsizetype pointCount(const QList<Mark>& marks) {
@@ -116,16 +163,7 @@
 
 double strokeLength(const QList<Mark>& marks) {
     double length = 0;
-    for (const Mark& mark : marks) {
-        // Only pen strokes count toward the length.
-        if (mark.tool != MarkTool::pen) continue;
-        for (qsizetype index = 1; index < mark.points.size(); ++index) {
-            const QPointF step = mark.points[index] - mark.points[index - 1];
-            // Each step is rounded up to a whole pixel: a step of (3,4) adds exactly 5 and one of
-            // (1,1) adds 2, so the sum is a whole number and exact in any order.
-            length += std::ceil(std::hypot(step.x(), step.y()));
-        }
-    }
+    for (const Mark& mark : marks) length += penLength(mark);
     return length;
 }
 
